On a crowded chart some series cannot be identified. When the legend needs more rows than it may take, whole rows of entries vanish. When two series have their newest values in the same row, only one of their numbers appears at the right edge. Make the legend give up long names first and then values, but not the problem texts, before it leaves a series out. Give the end numbers separate rows, close to their values and in value order. If the canvas has fewer rows than numbers, the earlier series keep theirs. A legend that fits today must look the same.

A chart with several series identifies each of them twice: by an entry in the legend, and by a number at the right edge of the canvas, where its newest value lies. Both lose series when room is short, and neither tells the reader that something is missing. A curve without a legend entry or a number is just a colour, so I treat both as one problem.

The legend builds one text per series from the number, the name, the value and the problem, cuts it to the window width and places it beside the previous one if it fits. Only after everything is laid out does it compare the number of lines with mostRows, and then it removes lines from the end. The later series therefore pay for the long names of the earlier ones, although every entry could have been a little shorter.

A concrete case shows this. Take three series with names of eleven columns and values of four columns, a width of 60 and a mostRows of 1. Each entry takes 2 + 11 + 3 + 4 = 20 columns, and with two gaps of three blanks the row would need 66. The third entry goes to a second line, and that line is removed. The reader sees two of the three series.

The cause is that the text is already joined when the lack of space becomes known. I want to keep the parts apart until the layout is chosen. A small LegendEntry holds the number, name, value, problem and style, and legendLines lays out a set of entries for a given name width, with or without the values. Plot::legend then only collects the entries and passes them on.

The order of sacrifice matters. The name is the part that stays recognisable when it is shortened, because the number and the colour still link it to the curve, so names shrink first, one column at a time, down to four columns. Only if that is not enough do the values go, and the names start again at full width, since the freed columns are better spent on them. The problem text stays in every form, because it says that a value is not good.

With the example above, name widths of 11 and 10 give 66 and 63 columns, and a width of 9 gives exactly 60. The wrap condition is a strict comparison with the width, so all three entries stay on one line with their values. At a window width of 40, even four-column names with values need 45 columns. The form without values then fits at a name width of 9, with 39 columns, whereas today only the first entry survives there.

I considered choosing the widths by calculation instead of by trial. Greedy wrapping over several lines, wide characters and unequal entries make such a formula hard to trust, while trying each width uses exactly the layout that is shown in the end. There are at most kMostSeries styles for series and names are short text, so the repeated layout costs little for a terminal page.

The first attempt uses the widest name as the limit, so no name is cut and the result is the same as today whenever today's legend fits. That also covers a chart with a single series, whose one entry always fits on one line. Starting from at least kLeastNameWidth means the loop runs even if every name is empty. If the shortest form still takes too many lines, the extra lines are dropped as before, but by then far more series fit into the lines that remain.

The end numbers have a different cause. addEnds stores them in a QMap from row to series, so a second series in the same row overwrites the first. Suppose series 0 and 1 are at 5.0 and 5.1 and both fall into row 4. The map ends up with series 1 under key 4, and only the number 2 is drawn. Two curves that run close together are precisely the case where the reader needs both numbers.

I replace the map with a list of ends, each with its series, its value and its row, and let spreadEnds separate them. It sorts them by value with the highest first, then goes down the list and pushes an end to the row below its predecessor if their rows collide. In the example, the number 2 stays in row 4 and the number 1 moves to row 5, which matches the order of the values. Sorting by value rather than by row keeps that order even when both values share a row.

Pushing down can run past the bottom of the canvas. If both ends lie in row 9 of a ten-row canvas, the downward pass gives rows 9 and 10. A second pass from the bottom limits each end to the row above its successor, so the result is 8 and 9. As long as there are no more ends than rows, neither pass can leave the canvas: the end at index i never gets a row smaller than i.

Writing several numbers side by side in one row would keep them at their exact height, but only one column is reserved for them, and a wider reserve would take columns from every canvas for a case that comes and goes. Centring a group around its common row would halve the largest shift, but it would also move the topmost number, which the simple rule leaves in place unless the bottom edge forces it up. A shift by a row or so is acceptable, since the number keeps the colour of its curve.

If a canvas has fewer rows than there are finite newest values, some numbers cannot be shown at all. I let the earlier series keep theirs, which agrees with the legend, where the later entries are also the first to go. Today the last series in a row wins, so this is a visible change for very low canvases. Equal values keep the series order because the sort is stable, so the lower number stands above. A series whose newest value is NaN still gets no number.

The tests should pin down a few things. Three long names in one legend row must all appear with their values at width 60, and without the values but with their problem texts at width 40, while no line exceeds the window. A legend that fits must keep its exact text and marks. Two equal newest values must give two numbers in adjacent rows, also when both lie at the bottom. Plot_test already goes through the lines of pages, so such cases should fit in there, though any expectation of an overwritten number there still has to be checked.

@@ -3,7 +3,9 @@
  * chart per unit, add feeds each series' history, and page splits the rows among the charts,
  * giving each a legend, an optional unit line and a canvas filled by drawn and drawSeries, then
  * appends the clock-time axis. All value axes share one label width so the canvases line up, and
- * addEnds' digit column is reserved only when there is more than one series.
+ * addEnds' digit column is reserved only when there is more than one series. Where room is short,
+ * the legend shortens its entries before it drops any, and digits that meet in a row are moved to
+ * rows of their own.
  */
 #include "Plot.h"
 
@@ -21,12 +23,92 @@
 const int kLeastWidthWithAxis = 30;
 const int kLeastRowsWithAxis = 8;
 const int kLegendBlanks = 3;
+const int kLeastNameWidth = 4;
 
 // How many steps a value axis of so many rows has room for.
 int mostSteps(int rows)
 {
     // At least one step; eight rows give two.
     return std::max(1, rows / kRowsOfStep);
+}
+
+// What the legend says of a series, in parts so that a crowded legend can shorten it.
+struct LegendEntry
+{
+    QString number; // empty where there is only one series
+    QString name;
+    QString value; // with the equals sign
+    QString problem;
+    Style style = Style::Plain;
+};
+
+// Entries stand side by side as far as the window is wide.
+Page legendLines(const QVector<LegendEntry>& entries, int width, int nameWidth, bool hasValues)
+{
+    Page page = {PageLine()};
+    for (const LegendEntry& entry : entries) {
+        QString text = entry.number + cut(entry.name, nameWidth);
+        if (hasValues)
+            text += entry.value;
+        text += entry.problem;
+        text = cut(text, width);
+        const int used = displayWidth(page.last().text);
+        // A new line starts only when the current one has text and the entry plus three blanks
+        // would pass the width; entries are already cut to the width, so each fits an empty line.
+        if (used > 0 && used + kLegendBlanks + displayWidth(text) > width)
+            page.append(PageLine());
+        PageLine& line = page.last();
+        if (!line.text.isEmpty())
+            line.text += QString(kLegendBlanks, ' ');
+        line.marks.append({displayWidth(line.text), displayWidth(text), entry.style});
+        line.text += text;
+    }
+    return page;
+}
+
+// The fullest legend that keeps to the rows: names get shorter first, then the values go.
+Page fittedLegend(const QVector<LegendEntry>& entries, int width, int mostRows)
+{
+    int widest = kLeastNameWidth;
+    for (const LegendEntry& entry : entries)
+        widest = std::max(widest, displayWidth(entry.name));
+    Page page;
+    for (const bool hasValues : {true, false}) {
+        for (int nameWidth = widest; nameWidth >= kLeastNameWidth; --nameWidth) {
+            page = legendLines(entries, width, nameWidth, hasValues);
+            if (page.size() <= mostRows)
+                return page;
+        }
+    }
+    // Even the shortest entries take too many rows, so the last ones are dropped.
+    while (page.size() > mostRows)
+        page.removeLast();
+    return page;
+}
+
+// Where the number of a series stands beside the canvas.
+struct SeriesEnd
+{
+    int series;
+    double value;
+    int row; // from the top
+};
+
+// Gives each end a row of its own, the higher value above; there must not be more ends than rows.
+QVector<SeriesEnd> spreadEnds(QVector<SeriesEnd> ends, int rows)
+{
+    std::stable_sort(ends.begin(), ends.end(), [](const SeriesEnd& one, const SeriesEnd& other) {
+        return one.value > other.value;
+    });
+    for (int i = 1; i < ends.size(); ++i)
+        ends[i].row = std::max(ends.at(i).row, ends.at(i - 1).row + 1);
+    // Ends that were pushed below the last row move up again, and those above make room.
+    int lowest = rows - 1;
+    for (int i = ends.size() - 1; i >= 0; --i) {
+        ends[i].row = std::min(ends.at(i).row, lowest);
+        lowest = ends.at(i).row - 1;
+    }
+    return ends;
 }
 
 int dotRow(const PlotCanvas& canvas, const ValueAxis& axis, double value)
@@ -70,35 +152,25 @@
     return all;
 }
 
-// Entries stand side by side as far as the window is wide.
+// One entry for each series of the chart, shortened where they would take too many rows.
 Page Plot::legend(const Chart& chart, int width, int mostRows,
                   const QVector<PlotLabel>& labels) const
 {
-    Page page = {PageLine()};
+    QVector<LegendEntry> entries;
     for (const int series : chart.series) {
         const PlotLabel& label = labels.at(series);
-        const QString number =
-            m_histories.size() > 1 ? QStringLiteral("%1 ").arg(series + 1) : QString();
-        QString text = number + label.name;
+        LegendEntry entry;
+        if (m_histories.size() > 1)
+            entry.number = QStringLiteral("%1 ").arg(series + 1);
+        entry.name = label.name;
         if (!label.value.isEmpty())
-            text += QStringLiteral(" = ") + label.value;
-        text += label.problem;
-        text = cut(text, width);
-        const int used = displayWidth(page.last().text);
-        // A new line starts only when the current one has text and the entry plus three blanks
-        // would pass the width; entries are already cut to the width, so each fits an empty line.
-        if (used > 0 && used + kLegendBlanks + displayWidth(text) > width)
-            page.append(PageLine());
-        PageLine& line = page.last();
-        if (!line.text.isEmpty())
-            line.text += QString(kLegendBlanks, ' ');
-        line.marks.append({displayWidth(line.text), displayWidth(text), seriesStyle(series)});
-        line.text += text;
-    }
-    // Rows beyond the limit are dropped, but one is always kept.
-    while (page.size() > std::max(1, mostRows))
-        page.removeLast();
-    return page;
+            entry.value = QStringLiteral(" = ") + label.value;
+        entry.problem = label.problem;
+        entry.style = seriesStyle(series);
+        entries.append(entry);
+    }
+    // One row is always kept.
+    return fittedLegend(entries, width, std::max(1, mostRows));
 }
 
 int Plot::labelWidth(int steps, Duration now) const
@@ -134,22 +206,23 @@
     }
 }
 
-// The number of each series at its newest value; one that is above another one is drawn later.
+// The number of each series at its newest value, or in a row near it where numbers would meet.
 void Plot::addEnds(Page& page, const PlotCanvas& canvas, const Chart& chart,
                    const ValueAxis& axis) const
 {
     const int column = displayWidth(page.first().text);
-    QMap<int, int> seriesOf; // by row
+    QVector<SeriesEnd> ends;
     for (const int series : chart.series) {
         const double newest = m_histories.at(series).newest();
-        if (std::isfinite(newest))
-            seriesOf[canvas.rowOf(dotRow(canvas, axis, newest))] = series;
-    }
-    for (auto end = seriesOf.cbegin(); end != seriesOf.cend(); ++end) {
+        // Where there are fewer rows than numbers, the earlier series keep theirs.
+        if (std::isfinite(newest) && ends.size() < page.size())
+            ends.append({series, newest, canvas.rowOf(dotRow(canvas, axis, newest))});
+    }
+    for (const SeriesEnd& end : spreadEnds(ends, page.size())) {
         // The digit goes after the canvas, in the column reserved by markWidth, measured on the
         // first row.
-        page[end.key()].text += QString::number(end.value() + 1);
-        page[end.key()].marks.append({column, 1, seriesStyle(end.value())});
+        page[end.row].text += QString::number(end.series + 1);
+        page[end.row].marks.append({column, 1, seriesStyle(end.series)});
     }
 }
 
